Simplify how CDialog reaches the dialog manager. Today DoModal, CreateIndirect and the named Create each spell out the same steps: find the export, choose the module, install the creation hook, and pass the dialog procedure and the object. EndDialog, MapDialogRect, GetDlgItemText and SetDlgItemInt also each repeat their own missing-entry test. A correction to one copy can easily miss the others. The creation steps and the plain missing-entry test should each be stated once. Results, recorded fields, choice of module and failure behaviour must stay as they are for callers.

I start with what the creating members have in common. DoModal has one branch for m_lpDialogTemplate and one for m_lpszTemplateName, while CreateIndirect and Create are the modeless counterparts. That makes four paths, and each one looks up an export, tests it, settles the module, constructs a kx2::afx::CreationHook and calls the entry with &AfxDlgProc and the object as an LPARAM.

The real differences between the paths are small. The two kinds of template use different exports: DialogBoxIndirectParamW and CreateDialogIndirectParamW for memory, DialogBoxParamW and CreateDialogParamW for a name. A template in memory goes with AfxGetResourceHandle(), and a named one goes with the module that AfxFindResourceHandle returns for RT_DIALOG. At present a reader has to compare four blocks to discover that the hook, the dialog procedure and the object argument do not vary.

The hook is the part I most want in one place. It has to be alive while the entry runs, because it attaches the object to the window as that window is created. If one path constructed it too late or ended its scope too early, the object would miss its first messages, and the call itself would still look correct. Four separate hook scopes are four chances to make that mistake.

I therefore describe each kind of template with a small local struct. IndirectTemplate and NamedTemplate each hold their source pointer, supply their modal and modeless entries, and say which module goes with them. MakeDialog then contains the single hook scope and the single five-argument call. RunModal and CreateModeless sit on top of it and cover the two ways of starting a dialog.

A plain helper that takes an entry, an instance and a template would be shorter, but every caller would still have to pair the right export with the right module. A runtime flag for the template kind would also fit badly, since the entries take different pointer types. With the structs, the compiler checks that a name goes to an entry that accepts a name, and the pointer types still come from KX2_USER_CALL.

The modeless paths need care about when they record state. Both test the entry, the template pointer and m_hWnd before they assign anything, so a refused call leaves m_pParentWnd alone. Create also stores m_lpszTemplateName after those tests, whereas CreateIndirect does not store its pointer anywhere. CreateModeless keeps that order, and RecordIn expresses the difference: it assigns the name for NamedTemplate and does nothing for IndirectTemplate.

I do not want CreateIndirect to start filling m_lpDialogTemplate merely for symmetry. DoModal prefers that field over a name, so a pointer left there by a modeless call could redirect a later modal run to memory that has since been freed. The empty RecordIn carries a comment for this reason, so that nobody takes it for an oversight.

The parent handling also differs on purpose. DoModal passes the owner it gets from PreModal, while the modeless calls pass HandleOf(parent) unchanged. MakeDialog accepts a ready HWND, so this choice stays with RunModal's caller and with CreateModeless. The existing remark that a modeless dialog is not lifted to the root moves to the line where that handle is passed.

Take a DoModal call with a template name, no template in memory and a missing DialogBoxParamW. The present code sets m_nModalResult to -1 and returns -1 from inside the branch. In the new code RunModal gives -1 and control reaches the lines after the branches. The initial guard has already established that m_hWnd is null, so Detach is not called, the result test leaves m_nModalResult at -1, and DoModal returns -1. With neither template, result simply keeps its initial -1 and follows the same route.

Now take Create with a valid name on an object whose m_hWnd is already set. Today the combined guard returns FALSE before either field is assigned. CreateModeless performs the same test before RecordIn and before it sets m_pParentWnd, so the answer is again FALSE and both fields keep their earlier values. A null name is refused by the same condition.

There is one small change of order. On the memory paths the hook is currently constructed before AfxGetResourceHandle() is evaluated as an argument, while the named paths find their module before the hook exists. MakeDialog uses the second order for both. Constructing the hook probably has no influence on the module state, so the handle should be the same, but that is the assumption to check against the hook's implementation.

The smaller members repeat a simpler pattern: look up an entry, call it if it exists, otherwise do nothing or answer zero. CallEntry states that once and returns a value-initialised result when the pointer is null. GetDlgItemText with a missing GetDlgItemTextW gives 0 today, and it still gives 0, because the UINT zero is cast to int. EndDialog still records its result first and still calls the entry only when m_hWnd is set.

I leave GetDlgItemInt with its own test. It has a translated output as well as a return value, so a bare zero from CallEntry probably does not say enough when the entry is missing. Clearing the flag before an unconditional call would be compact, but it would write to the caller's variable even where the entry itself leaves it alone. DoModal's -1 is likewise not a zero result, so RunModal makes that test itself. The comment above UserEntry has to mention both ways of dealing with a null pointer.

The tests already run dialogs through InitModalIndirect and CreateIndirect and read text through GetDlgItemText, so they cover the memory side of the shared path. Useful checks to pin down are that a second CreateIndirect or Create on a live dialog returns FALSE without changing m_pParentWnd, that a successful named Create records m_lpszTemplateName, and that CreateIndirect leaves m_lpDialogTemplate as it was. A DoModal call with no template should return -1 and leave m_nModalResult at -1. The public signatures stay as they are, so derived dialogs need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Looks up the export of that name in user32.dll and casts it to the caller's function-pointer
-// type; every caller tests the pointer and fails or does nothing when it is null.
+// type; it is null when missing, so a caller tests it or goes through CallEntry.
 template <class Fn>
 Fn UserEntry(const char* name) {
   return reinterpret_cast<Fn>(kx2::module::SystemExport(u"user32.dll", name));
@@ -27,6 +27,62 @@
 }
 
 HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// Calls the entry with the arguments; a missing entry does nothing and gives a zero result.
+template <class Result, class... Params, class... Args>
+Result CallEntry(Result (*entry)(Params...), Args... args) {
+  return entry ? entry(args...) : Result{};
+}
+
+// A template in memory, which goes to the dialog manager with the current resource handle.
+struct IndirectTemplate {
+  LPCDLGTEMPLATEW source;
+
+  static auto ModalEntry() { return KX2_USER_CALL(DialogBoxIndirectParamW); }
+  static auto ModelessEntry() { return KX2_USER_CALL(CreateDialogIndirectParamW); }
+  HINSTANCE Module() const { return AfxGetResourceHandle(); }
+  // Not kept: a later DoModal would prefer the pointer, and the template may be gone by then.
+  void RecordIn(CDialog*) const {}
+};
+
+// A template by name, which goes with whichever module holds that RT_DIALOG resource.
+struct NamedTemplate {
+  LPCWSTR source;
+
+  static auto ModalEntry() { return KX2_USER_CALL(DialogBoxParamW); }
+  static auto ModelessEntry() { return KX2_USER_CALL(CreateDialogParamW); }
+  HINSTANCE Module() const { return AfxFindResourceHandle(source, RT_DIALOG); }
+  void RecordIn(CDialog* dialog) const { dialog->m_lpszTemplateName = source; }
+};
+
+// The one call into the dialog manager that makes a window for a CDialog; the hook attaches the
+// object to that window while the entry runs.
+template <class Entry, class Template>
+auto MakeDialog(Entry entry, CDialog* dialog, const Template& from, HWND parent) {
+  HINSTANCE instance = from.Module();
+  kx2::afx::CreationHook hook(dialog);
+  return entry(instance, from.source, parent, &AfxDlgProc, reinterpret_cast<LPARAM>(dialog));
+}
+
+// The dialog manager runs the whole modal loop inside the call, so this returns only once the
+// dialog has ended; -1 when the entry is missing.
+template <class Template>
+INT_PTR RunModal(CDialog* dialog, const Template& from, HWND owner) {
+  auto run = Template::ModalEntry();
+  return run ? MakeDialog(run, dialog, from, owner) : -1;
+}
+
+// A refused call leaves the object's fields as they were.
+template <class Template>
+BOOL CreateModeless(CDialog* dialog, const Template& from, CWnd* parent) {
+  auto create = Template::ModelessEntry();
+  if (!create || !from.source || dialog->m_hWnd) return FALSE;
+  from.RecordIn(dialog);
+  dialog->m_pParentWnd = parent;
+  // The new window is owned by the parent's own handle; unlike DoModal, it is not lifted to the
+  // root.
+  return MakeDialog(create, dialog, from, HandleOf(parent)) != nullptr;
+}
 
 }  // namespace
 
@@ -68,27 +124,13 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;  // already running
   HWND owner = PreModal();
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
   INT_PTR result = -1;
   // A failed run leaves -1 here rather than the result of an earlier run.
   m_nModalResult = -1;
   if (m_lpDialogTemplate) {
-    auto run = KX2_USER_CALL(DialogBoxIndirectParamW);
-    if (!run) return -1;
-    kx2::afx::CreationHook hook(this);
-    // The dialog manager runs the whole modal loop inside this call, so it returns only once the
-    // dialog has ended.
-    result = run(AfxGetResourceHandle(), m_lpDialogTemplate, owner, &AfxDlgProc, self);
+    result = RunModal(this, IndirectTemplate{m_lpDialogTemplate}, owner);
   } else if (m_lpszTemplateName) {
-    auto run = KX2_USER_CALL(DialogBoxParamW);
-    if (!run) return -1;
-    // A named template is looked up in whichever module holds that RT_DIALOG resource, while an
-    // indirect one uses the current resource handle.
-    HINSTANCE instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    kx2::afx::CreationHook hook(this);
-    result = run(instance, m_lpszTemplateName, owner, &AfxDlgProc, self);
-  } else {
-    return -1;
+    result = RunModal(this, NamedTemplate{m_lpszTemplateName}, owner);
   }
   // The loop destroyed the window; an object whose window never came lets go of nothing.
   if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
@@ -97,26 +139,11 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent) {
-  auto create = KX2_USER_CALL(CreateDialogIndirectParamW);
-  // The new window is owned by the parent's own handle; unlike DoModal, it is not lifted to the
-  // root.
-  if (!create || !dialogTemplate || m_hWnd) return FALSE;
-  m_pParentWnd = parent;
-  kx2::afx::CreationHook hook(this);
-  HWND hwnd =
-      create(AfxGetResourceHandle(), dialogTemplate, HandleOf(parent), &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+  return CreateModeless(this, IndirectTemplate{dialogTemplate}, parent);
 }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
-  auto create = KX2_USER_CALL(CreateDialogParamW);
-  if (!create || !templateName || m_hWnd) return FALSE;
-  m_lpszTemplateName = templateName;
-  m_pParentWnd = parent;
-  HINSTANCE instance = AfxFindResourceHandle(templateName, RT_DIALOG);
-  kx2::afx::CreationHook hook(this);
-  HWND hwnd = create(instance, templateName, HandleOf(parent), &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+  return CreateModeless(this, NamedTemplate{templateName}, parent);
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) { return Create(MAKEINTRESOURCEW(idTemplate), parent); }
@@ -131,7 +158,7 @@
 // the loop returns.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
-  if (auto end = KX2_USER_CALL(EndDialog); end && m_hWnd) end(m_hWnd, result);
+  if (m_hWnd) CallEntry(KX2_USER_CALL(EndDialog), m_hWnd, result);
 }
 
 void CDialog::NextDlgCtrl() const { ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
@@ -143,18 +170,17 @@
 void CDialog::SetDefID(UINT id) { ::SendMessageW(m_hWnd, DM_SETDEFID, id, 0); }
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, DM_GETDEFID, 0, 0)); }
 void CDialog::MapDialogRect(LPRECT rect) const {
-  if (auto map = KX2_USER_CALL(MapDialogRect)) map(m_hWnd, rect);
+  CallEntry(KX2_USER_CALL(MapDialogRect), m_hWnd, rect);
 }
 
 void CDialog::SetDlgItemText(int id, LPCWSTR text) {
   if (HWND item = ::GetDlgItem(m_hWnd, id)) ::SetWindowTextW(item, text);
 }
 int CDialog::GetDlgItemText(int id, LPWSTR buffer, int max) const {
-  auto get = KX2_USER_CALL(GetDlgItemTextW);
-  return get ? static_cast<int>(get(m_hWnd, id, buffer, max)) : 0;
+  return static_cast<int>(CallEntry(KX2_USER_CALL(GetDlgItemTextW), m_hWnd, id, buffer, max));
 }
 void CDialog::SetDlgItemInt(int id, UINT value, BOOL isSigned) {
-  if (auto set = KX2_USER_CALL(SetDlgItemInt)) set(m_hWnd, id, value, isSigned);
+  CallEntry(KX2_USER_CALL(SetDlgItemInt), m_hWnd, id, value, isSigned);
 }
 UINT CDialog::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
   auto get = KX2_USER_CALL(GetDlgItemInt);
